The start-up tests check which steps are reached, but not that the splash's first paint comes before the sound. A start-up that released the cues ahead of the splash's first paint could still pass them. The tests should show that, when the splash first paints, the cues are still held and Form1 is still unbuilt. They should also show that an early click does not leave the cues held. The wait for a window's first paint needs direct cases too: a painted window, one destroyed unpainted, and one left unshown past the time limit, with the work running once in each.

Start-up makes a promise about order. The splash is painted first, the sound comes up on the next idle turn, and the rest of Form1 is built when the splash hands over. The header that declares `startProgram()` says so, and it declares `afterFirstPaint()` as the function that runs work after a window's first paint. The tests look at the result of that order, but none of the lines I am about to touch observes the paint itself.

The clearest example is the check that waits for `steps` to become `registered`, `started`, `sound_ready`. The list records the marks in the order they arrive, and a paint makes no mark. Waiting for the splash window to be exposed just before does not close the gap, because that only says what has happened by the time the test looks. It does not say whether `sound_ready` came before or after the paint.

`cuesWaitForTheRelease` has the same weakness. It sees the cues held once `start()` returns, waits for exposure, and then waits for `cuesHeld()` to become false. Suppose the release ran on the first turn of the event loop, ahead of the paint. The first check passes because no turn has happened since `start()` returned, and the last one passes because the release did come. The paint in between is assumed, not checked.

So I need a witness of the paint that acts before anything else can react to it. An event filter on the application fits, because Qt asks the application's filters before the filters on the widget and before the widget itself. When this filter sees the first `QEvent::Paint`, code that waits for the same event on the window has not yet acted on it. The file already has a filter of this shape in `ClickAsTheSplashShows`, so the technique is not new here.

I call the witness `PaintWatch` and give it a window name and an optional callback. It accepts a paint sent to the named window or to any control inside it, because a control that covers its parent can receive the paint instead of the window. It casts the watched object to `QWidget`, so a paint delivered to some other kind of object is ignored. Only the first match counts, after which `painted` stays true.

For the start-up cases, the callback takes a small snapshot: whether the cues are held, whether Form1 is built, and which steps have been marked so far. I prefer this to adding a paint entry to `steps`. Qt can run pending events while the splash is being shown, so the paint may arrive either before or after the `started` mark. An exact list with a paint entry in it would then depend on the platform, whereas the snapshot asks only about what the promise covers.

The snapshot has to tolerate a paint that arrives while Form1 is still being constructed. In that case the shell may have no Form1 to return, so the callback tests the pointer before asking `isBuilt()`. A missing Form1 counts as not built, which is correct for this purpose. The snapshot is a `std::optional`, so a test can tell a paint that never came from one that came with everything false.

The watch is created afresh in `init()`, before any test calls `start()`, and the old snapshot is cleared at the same point. Replacing the `std::unique_ptr` destroys the previous watch, and Qt drops a destroyed object from the filters it asks. No test therefore sees a paint recorded for an earlier one.

Two sequences show the difference. If the paint comes first, the snapshot's steps do not contain `sound_ready`, and the final list is `registered`, `started`, `sound_ready`. If the sound came first, the final list would be the same three entries, so the present comparison would accept it. The snapshot would then already contain `sound_ready`, and the new check would fail. The same reasoning applies to the cues: a release ahead of the paint gives a snapshot with `cuesHeld` false, and `cuesWaitForTheRelease` now rejects that.

A click made before the splash has painted needs its own check. `handOverBeforeTheIdleTurnBuildsForm1` waits for `form1_completed` but says nothing about the sound. If the release depended on a paint alone, a splash that went away first would leave the cues held for the rest of the run. I add a wait for `cuesHeld()` to become false there. I do not claim in that test that no paint happened, since events run while the splash is being clicked away, and the cues must be released either way.

The remaining promises belong to `afterFirstPaint()` itself, and the splash is a poor way to reach them. Its header states three outcomes: the work runs on an idle turn after the paint, at once when the window is gone before painting, or after a second at the latest. Plain `QWidget` windows let me test each one without the shell, the cues or Form1.

For the painted window, the work records `watch.painted` each time it runs, so the expected list is a single `true`. A run before the paint would record `false`, and a second run would add another entry. I then ask for another paint, confirm that it arrived, and wait 1300 ms, which is longer than the one-second limit, before comparing again. That covers both ways the work could be repeated.

For the destroyed window, the run must come within 500 ms. That leaves room for a slow machine and is still half of the limit, so a run caused by the limit cannot pass for an immediate one. For the unshown window, I measure when the work ran and require at least 900 ms rather than 1000, because Qt's coarse timers may fire a few per cent early. That window is then shown, and its late paint must not run the work again.

These waits cost a few seconds of test time, which I accept because the limit has no setting that would shorten it. The new cases sit before `cuesWaitForTheRelease`, so deferred work from the earlier start-up cases has turns of the event loop in which to finish before that test starts. The existing checks in the places I touch all remain, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "ut_time/Module1.h"
 #include "ut_time/TimePanel.h"
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,6 +17,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace sq;
 using sq::test::FakePlatform;
@@ -38,6 +43,38 @@
     return files;
 }
 
+// Runs `atFirstPaint` as the window of this name, or a control in it, is
+// first painted. The application's filters are asked before the widget and
+// the filters on it, so whatever waits for the same paint has not acted yet.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QString &windowName, std::function<void()> atFirstPaint = {})
+        : m_windowName(windowName), m_atFirstPaint(std::move(atFirstPaint))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!painted && event->type() == QEvent::Paint) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window()->objectName() == m_windowName) {
+                painted = true;
+                if (m_atFirstPaint)
+                    m_atFirstPaint();
+            }
+        }
+        return false;
+    }
+
+private:
+    QString m_windowName;
+    std::function<void()> m_atFirstPaint;
+};
+
 // A click that reaches the splash the moment it is shown. Qt's show() of a
 // splash screen runs the pending events before the event loop does, while
 // the shell is still making Form1 (whose load shows the splash): a user's
@@ -72,6 +109,18 @@
     FakePlatform *fake = nullptr;
     QStringList steps;
 
+    // How far the start-up has come as the splash is first painted.
+    struct FirstPaint {
+        bool cuesHeld;
+        bool form1Built;
+        QStringList steps;
+    };
+    std::optional<FirstPaint> firstPaint;
+    std::unique_ptr<PaintWatch> splashWatch;
+
+    // Milliseconds; longer than afterFirstPaint() waits for a paint.
+    static constexpr int kPastPaintLimit = 1300;
+
     Form1 *form1() { return qobject_cast<Form1 *>(Shell::instance().existing(WindowId::Form1)); }
     QWidget *splash() { return Shell::instance().existing(WindowId::Splash); }
 
@@ -104,6 +153,12 @@
     {
         fake = new FakePlatform;
         steps.clear();
+        firstPaint.reset();
+        splashWatch = std::make_unique<PaintWatch>(QStringLiteral("frmSplash"), [this] {
+            // Form1 may still be in the making, and not known to the shell.
+            const bool form1Built = form1() && form1()->isBuilt();
+            firstPaint = FirstPaint{CuePlayer::cuesHeld(), form1Built, steps};
+        });
         Module1::PreviousDay = QStringLiteral("True");
         Shell::instance().setProgramEnd([] {});
     }
@@ -133,6 +188,10 @@
         // the screen reader would take those controls as not on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(splash()));
         QTRY_COMPARE(steps, (QStringList{"registered", "started", "sound_ready"}));
+        // The paint came first, before the sound and before Form1's controls.
+        QVERIFY(firstPaint.has_value());
+        QVERIFY(!firstPaint->steps.contains("sound_ready"));
+        QVERIFY(!firstPaint->form1Built);
         QTest::qWait(50);
         QVERIFY(!form1()->isBuilt());
         QVERIFY(splash()->isVisible());
@@ -153,6 +212,8 @@
         QVERIFY(form1()->isVisible());
         verifyPanelLoaded(form1());
         QTRY_VERIFY(steps.contains("form1_completed"));
+        // A splash that leaves early does not keep the program silent.
+        QTRY_VERIFY(!CuePlayer::cuesHeld());
         QCOMPARE(form1()->findChildren<TimePanel *>().size(), 1);
     }
 
@@ -265,13 +326,76 @@
         verifyPanelLoaded(form1());
     }
 
-    // The sound back end waits for the splash, and so does its cue.
+    // The wait the sound hangs on: the work runs after the first paint, and
+    // neither a later paint nor the time limit runs it again.
+    void workWaitsForTheFirstPaint()
+    {
+        QList<bool> paintedAtRun;
+        PaintWatch watch(QStringLiteral("painted"));
+        QWidget window;
+        window.setObjectName(QStringLiteral("painted"));
+        afterFirstPaint(&window, [&] { paintedAtRun << watch.painted; });
+        QVERIFY(paintedAtRun.isEmpty());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(paintedAtRun, QList<bool>{true});
+
+        PaintWatch later(QStringLiteral("painted"));
+        window.update();
+        QTRY_VERIFY(later.painted);
+        QTest::qWait(kPastPaintLimit);
+        QCOMPARE(paintedAtRun, QList<bool>{true});
+    }
+
+    // A window that is gone before it paints is not waited for.
+    void workRunsAtOnceWhenTheWindowGoesUnpainted()
+    {
+        int runs = 0;
+        auto window = std::make_unique<QWidget>();
+        afterFirstPaint(window.get(), [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        window.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 500); // well before the time limit
+        QTest::qWait(kPastPaintLimit);
+        QCOMPARE(runs, 1);
+    }
+
+    // A window that does not paint holds the work up for a second, and its
+    // late paint finds the work done.
+    void workRunsAfterASecondWithoutAPaint()
+    {
+        int runs = 0;
+        qint64 ranAfter = 0;
+        QElapsedTimer timer;
+        QWidget window;
+        window.setObjectName(QStringLiteral("unpainted"));
+        timer.start();
+        afterFirstPaint(&window, [&] {
+            ++runs;
+            ranAfter = timer.elapsed();
+        });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        // Qt's coarse timers may fire a little early.
+        QVERIFY2(ranAfter >= 900, qPrintable(QString::number(ranAfter)));
+
+        PaintWatch late(QStringLiteral("unpainted"));
+        window.show();
+        QTRY_VERIFY(late.painted);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+    }
+
+    // The sound back end waits for the splash's paint, and so does its cue.
     void cuesWaitForTheRelease()
     {
         start();
         QVERIFY(CuePlayer::cuesHeld());
         QVERIFY(QTest::qWaitForWindowExposed(splash()));
         QTRY_VERIFY(!CuePlayer::cuesHeld());
+        QVERIFY(firstPaint.has_value());
+        QVERIFY(firstPaint->cuesHeld);
     }
 };
 
